The run history tests store runs that are nearly identical. Two runs in one file share map, level, steering, date, finish time and punches, so a history that handed one run's values to another would still pass. The full record, track included, is looked up for just one run, and always after a reopening.

The tests should use runs that can be told apart, and check full records for each run stored alongside others, including runs added over several openings and runs with SQL in their names. The history that replaces a damaged file should also be shown to survive reopening.

The job of these tests is to show that a run comes back from the history whole. The weak point is the data they store. `SomeRun` takes a distance name and a sample count, and everything else in the record is fixed: the map is "Riverside", the level is 2, the steering is 1, the date is 1798284812, and the punches are the same five values. The finish time is the last punch, so it is always 186.0.

That matters as soon as two runs share a file. In the first test, `second` is `SomeRun("Distance 5", 3)`, and it differs from the first run in its distance and its number of samples. Any comparison of map, level, steering, date, time or punches on the second run therefore compares values that the first run also has.

A concrete mistake shows the gap. Suppose `List` attached the first run's punches to every run it returns. Under the present lines the second run would come back with 0.95, 28.0, 85.55, 152.9 and 186.0, which is exactly what was stored for it, so the test would pass. The same goes for a finish time or a date taken from the wrong row.

I want the runs to be distinguishable while leaving the callers that need just one run alone. So `SomeRun` gets a third parameter, `number`, with a default of 0. For number 0 the map, level, steering and date evaluate to today's values, the punches have zero added to them and none appended, and the track starts at the same x, so a call with two arguments still gets the same run.

For number 1 the map becomes "Riverside 1", the level 1, the steering 0, and the date one day later, 1798371212. Each punch moves by half a second and one more is appended 31.25 seconds after the last. The punches are then 1.45, 28.5, 86.05, 153.4, 186.5 and 217.75, and the finish time is 217.75. With the mistake described above, the second run would come back with five punches where six were stored, and the comparison would fail.

I keep the values inside what `RunRecord` documents. Level has three meanings, 0 to 2, and steering has two, 0 and 1. That limits `number` to 0, 1 or 2, and it means that steering can only alternate: runs 0 and 2 share it. The comment on `SomeRun` says so, because a reader might otherwise assume that every field differs between any two runs. Giving a field a value outside its documented range would make the runs more distinct, but it would rest the tests on input that the game does not produce.

The track needs care because positions are kept to the centimetre. I move the start of the track east by 50 metres per number. A whole number of metres leaves the centimetre rounding as it is today, so the existing allowance of 0.0087 for the distance between two positions still fits. The remark that x falls from 412.37 to about -516.9 holds for run 0, so I word it that way.

The second weakness is the lookup by id. The first test calls `Find` for `runs[0].id` and compares the track there, but it never asks for the second run's record. A `Find` that always returned the first run's track would go unnoticed. The SQL test checks names through `List` and does not look either run up.

Repeating the track loop in each of those tests would be long and easy to get subtly different. I move it into a fixture helper, `ExpectFound`, which takes the history, an id and the run as made. It checks that the run is found, that the record carries the id asked for, that `ExpectSame` holds, and that the track has the same number of samples, within the same tolerances as now. Since several runs go through it in one test, it adds a trace naming the id, so that a failure says which run it concerns. It holds a `std::optional`, which the file already uses, so I include that header directly.

Another case is missing altogether: runs added over several openings, which is how a player's history actually grows. A new test opens the file three times and adds one run each time. Before each `Add` it checks that the list holds as many runs as were stored so far, so the expected sizes are 0, 1 and 2. It then looks the new run up through the same open history, which the present lookup does not do, since it happens after a reopening.

After a last opening, that test compares ids and fields for all three runs, then finds them from last to first. The reverse order is deliberate. If lookups reuse a prepared statement, which is probable but which I have not confirmed, leftover state is more likely to show when the order differs from the order of storing. For ids I require only that each is greater than the one before, because exact values are the first test's concern. There `Add` is expected to return 1 and 2, so I can also pin the ids that `List` returns.

In the SQL test, the second run becomes number 1, so it has six punches instead of five. The size check and its comment must follow. The check keeps its purpose, since an executed DELETE would still empty the list, and comparing the whole run beside it is stricter. Both runs then go through `ExpectFound`, so the hostile distance and map must survive that path as well.

The test for damaged files ends its check of the replacement with one successful `Add`. That shows that the new history accepts a run, but not that the file it wrote is a valid history. I close it, open the same path again, and require one run in the list and the full record under the id that `Add` returned. A replacement that was refused at the next start would come back empty and fail. This happens before the bytes kept aside are read, so the comparison with `before` also covers the second opening.

I do not assert that a normal reopening writes nothing to the log. It is probably so, but no check here establishes it, and a history that still holds its run already proves that it was not replaced. No existing check is lost: the emptiness of the track in `List` now applies to every run rather than to the first, and the rounding checks continue inside the helper. All of this relies on the calls that the tests already make, `Open`, `Add`, `List` and `Find`, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Each test that needs a file gets a fresh temporary folder, so nothing stored by one test reaches
 // another. Runs built by formula go in through RunHistory::Open and Add, then come out through
-// List, whose ids are handed to Find for the full record. Track packing is checked without a file,
+// List, and as full records through Find, by the ids that Add or List gave. Runs that share a file
+// are made to differ, so that values of one handed to another show. Track packing is checked without a file,
 // by feeding EncodeTrack's bytes to DecodeTrack. Where Open meets an unusable path or file, a
 // LogCapture is attached first and must hold exactly one line. Inner scopes end a history before
 // its file is reopened or altered from outside.
@@ -43,22 +45,34 @@
         fs::remove_all(folder_, error);
     }
 
-    static RunRecord SomeRun(std::string distance, size_t samples) {
+    // Runs of different numbers differ in map, level, date, time, the values and count of their
+    // punches, and the place of the track. The number is 0, 1 or 2, because there are three levels;
+    // steering has only two values, so it alternates.
+    static RunRecord SomeRun(std::string distance, size_t samples, int number = 0) {
         RunRecord run;
-        run.map = "Riverside";
+        run.map = number == 0 ? "Riverside" : "Riverside " + std::to_string(number);
         run.distance = std::move(distance);
-        run.level = 2;
-        run.steering = 1;
-        run.date = 1798284812;
+        run.level = 2 - number;
+        run.steering = (number + 1) % 2;
+        // Each number finishes a day after the one before.
+        run.date = 1798284812 + int64_t{86400} * number;
         run.punches = {0.95f, 28.0f, 85.55f, 152.9f, 186.0f};
-        // The finish time is the last punch, 186.0 here.
+        for (float& punch : run.punches) {
+            punch += 0.5f * static_cast<float>(number);
+        }
+        for (int k = 0; k < number; ++k) {
+            run.punches.push_back(run.punches.back() + 31.25f);
+        }
+        // The finish time is the last punch, 186.0 for number 0.
         run.time = run.punches.back();
+        // Whole metres, so the rounding to centimetres is alike for every number.
+        const float startX = 412.37f + 50.0f * static_cast<float>(number);
         for (size_t k = 0; k < samples; ++k) {
-            // Samples lie a quarter second apart. With 1200 of them t reaches 299.75 and x falls
-            // from 412.37 to about -516.9, so a long track also crosses zero into negative
+            // Samples lie a quarter second apart. With 1200 of them t reaches 299.75 and x of run 0
+            // falls from 412.37 to about -516.9, so a long track also crosses zero into negative
             // coordinates.
             const float t = static_cast<float>(k) * 0.25f;
-            run.track.push_back({t, {412.37f - t * 3.1f, 11.5f + std::sin(t) * 2.0f, 87.02f + t * 1.7f}});
+            run.track.push_back({t, {startX - t * 3.1f, 11.5f + std::sin(t) * 2.0f, 87.02f + t * 1.7f}});
         }
         return run;
     }
@@ -77,6 +91,22 @@
         EXPECT_EQ(stored.punches, made.punches);
     }
 
+    // Looks a run up by its id and checks the whole record: the id, the fields and the track.
+    void ExpectFound(RunHistory& history, int64_t id, const RunRecord& made) const {
+        SCOPED_TRACE("run " + std::to_string(id));
+        const std::optional<RunRecord> found = history.Find(id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, id);
+        ExpectSame(*found, made);
+        ASSERT_EQ(found->track.size(), made.track.size());
+        for (size_t k = 0; k < made.track.size(); ++k) {
+            EXPECT_NEAR(found->track[k].time, made.track[k].time, 0.0005f);
+            // Each axis may be off by half a centimetre, so the distance may reach 0.005 * sqrt(3),
+            // about 0.00866.
+            EXPECT_LE(base::Vector3::Distance(found->track[k].position, made.track[k].position), 0.0087f);
+        }
+    }
+
     fs::path folder_;
     fs::path file_;
     base::Log log_;
@@ -84,7 +114,7 @@
 
 TEST_F(RunHistoryTest, RunsComeBackWholeInTheOrderStored) {
     const RunRecord first = SomeRun("Distance 1", 1200);
-    const RunRecord second = SomeRun("Distance 5", 3);
+    const RunRecord second = SomeRun("Distance 5", 3, 1);
     {
         std::unique_ptr<RunHistory> history = RunHistory::Open(file_, log_);
         ASSERT_NE(history, nullptr);
@@ -100,20 +130,53 @@
     ASSERT_EQ(runs.size(), 2u);
     ExpectSame(runs[0], first);
     ExpectSame(runs[1], second);
-    EXPECT_TRUE(runs[0].track.empty()) << "the list leaves the tracks out";
-    const std::optional<RunRecord> found = history->Find(runs[0].id);
-    ASSERT_TRUE(found.has_value());
-    ExpectSame(*found, first);
-    ASSERT_EQ(found->track.size(), first.track.size());
-    for (size_t k = 0; k < first.track.size(); ++k) {
-        EXPECT_NEAR(found->track[k].time, first.track[k].time, 0.0005f);
-        // Each axis may be off by half a centimetre, so the distance may reach 0.005 * sqrt(3),
-        // about 0.00866.
-        EXPECT_LE(base::Vector3::Distance(found->track[k].position, first.track[k].position), 0.0087f);
-    }
+    EXPECT_EQ(runs[0].id, 1);
+    EXPECT_EQ(runs[1].id, 2);
+    for (const RunRecord& run : runs) {
+        EXPECT_TRUE(run.track.empty()) << "the list leaves the tracks out";
+    }
+    ExpectFound(*history, runs[0].id, first);
+    ExpectFound(*history, runs[1].id, second);
     // An id that no run has gives an empty optional, whether past the last one or negative.
     EXPECT_FALSE(history->Find(3).has_value());
     EXPECT_FALSE(history->Find(-1).has_value());
+}
+
+// A history grows by a run or so each time the game is played: runs added over several openings of the file stand
+// together, each under the id its Add gave and with its own fields, punches and track.
+TEST_F(RunHistoryTest, RunsAddedOverSeveralOpeningsEachKeepTheirOwnValues) {
+    const std::vector<RunRecord> made = {
+        SomeRun("Distance 1", 12),
+        SomeRun("Distance 3", 5, 1),
+        SomeRun("Distance 5", 8, 2),
+    };
+    std::vector<int64_t> ids;
+    for (const RunRecord& run : made) {
+        std::unique_ptr<RunHistory> history = RunHistory::Open(file_, log_);
+        ASSERT_NE(history, nullptr);
+        // The runs of the earlier openings are there before this one goes in.
+        EXPECT_EQ(history->List().size(), ids.size());
+        const std::optional<int64_t> id = history->Add(run);
+        ASSERT_TRUE(id.has_value());
+        if (!ids.empty()) {
+            EXPECT_GT(*id, ids.back());
+        }
+        ids.push_back(*id);
+        // The opening that stored the run finds it too, not only a later one.
+        ExpectFound(*history, *id, run);
+    }
+    std::unique_ptr<RunHistory> history = RunHistory::Open(file_, log_);
+    ASSERT_NE(history, nullptr);
+    const std::vector<RunRecord> runs = history->List();
+    ASSERT_EQ(runs.size(), made.size());
+    for (size_t k = 0; k < made.size(); ++k) {
+        EXPECT_EQ(runs[k].id, ids[k]);
+        ExpectSame(runs[k], made[k]);
+    }
+    // From last to first, so that nothing left over from one lookup can pass for the next run.
+    for (size_t k = made.size(); k-- > 0;) {
+        ExpectFound(*history, ids[k], made[k]);
+    }
 }
 
 // Names are bound, never written into the SQL: a name that is SQL is kept as it stands and harms nothing.
@@ -124,13 +187,18 @@
     // the table.
     RunRecord run = SomeRun("x'); DROP TABLE runs; --", 10);
     run.map = "\"Study\" map\n; DELETE FROM punches;";
+    const RunRecord plain = SomeRun("Distance 2", 10, 1);
     ASSERT_TRUE(history->Add(run).has_value());
-    ASSERT_TRUE(history->Add(SomeRun("Distance 2", 10)).has_value());
+    ASSERT_TRUE(history->Add(plain).has_value());
     const std::vector<RunRecord> runs = history->List();
     ASSERT_EQ(runs.size(), 2u);
     ExpectSame(runs[0], run);
-    // The first run's map holds a DELETE on punches; five punches here show that it did not run.
-    EXPECT_EQ(runs[1].punches.size(), 5u);
+    ExpectSame(runs[1], plain);
+    // The first run's map holds a DELETE on punches; six punches here show that it did not run.
+    EXPECT_EQ(runs[1].punches.size(), 6u);
+    // The full records hold the names as they stand too.
+    ExpectFound(*history, runs[0].id, run);
+    ExpectFound(*history, runs[1].id, plain);
 }
 
 TEST(TrackCodingTest, TracksComeBackToTheMillisecondAndCentimetre) {
@@ -240,7 +308,15 @@
         EXPECT_TRUE(capture.Contains("moved it to " + file_.string() + ".damaged")) << capture.Lines().front();
         EXPECT_TRUE(history->List().empty());
         // The replacement must also accept a run, not merely look empty.
-        EXPECT_TRUE(history->Add(SomeRun("Distance 1", 4)).has_value());
+        const RunRecord run = SomeRun("Distance 1", 4);
+        const std::optional<int64_t> id = history->Add(run);
+        ASSERT_TRUE(id.has_value());
+        // And it must last: opened again, the new file is a good history that still holds the run.
+        history.reset();
+        history = RunHistory::Open(file_, log);
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(history->List().size(), 1u);
+        ExpectFound(*history, *id, run);
         std::ifstream aside(file_.string() + ".damaged", std::ios::binary);
         const std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
         // Compared after the Add, so this also shows that writing to the new history leaves the
